FileBlockSource drops the bytes just behind the position whenever it refills its block, so a small step back costs another pread of up to 16 KiB, and a walk backwards costs one per byte. Reading at the end of the file even empties the block. libqpdf steps back often, so this defeats the purpose of the class. Short steps back after a refill should be served from memory, and bytes that are still useful should not be fetched again. Also, a refill that fails must not leave old bytes standing under a new position. Results and positions stay as they are.

The class exists so that libqpdf can move its position freely without a system call each time. That works while the position stays inside the cached block. It works badly at the edges, because `Load` is always called with `m_pos` itself and the block therefore starts exactly at the byte that was asked for. Nothing before that byte is in memory after a refill.

Take a file of 40000 bytes that is read one byte at a time from the start. The first block covers 0 to 16383. The read at 16384 calls `Load(16384)`, and the block then covers 16384 to 32767. If the position now goes back to 16383, the next read calls `Load(16383)` and fetches 16384 bytes, of which all but one were already in memory. Going on to 16382 does the same again, so a walk backwards costs one full `pread` per byte.

The end of the file is worse. With a file of 100 bytes fully cached, a read at 100 calls `Load(100)`, `pread` returns 0, and `m_blockLength` becomes 0. The whole file was in memory and is thrown away. A step back to 99 then loads one byte, and a step back to 98 loads two.

`findAndSkipNextEOL` has the same refill in its own loop, so it needs the same cure. libqpdf probably looks for the end of a line first and then goes back to read that line, which is exactly a step back over a fresh refill. A line without an end at the end of the file meets the emptied block as well.

There is a second fault in the same function. `Load` sets `m_blockStart` before it calls `ReadAt`, and `ReadAt` may throw. In that case `m_blockLength` still has its old value and `m_block` still has its old bytes, now claimed for a new position. After a failed `Load(20000)` on top of the block 0 to 16383, a later read at 20000 would quietly copy the bytes from offset 0. Since I am rearranging these assignments anyway, the block has to describe truthfully what it holds at the moment of the read.

The cure is to separate the position from the start of the block. `Load` keeps its contract, which is to load the block that starts at `at`, and a small free function, `BlockStartFor`, decides where that start should be. It needs only the position and the present start, so it can live in an anonymous namespace and the class declaration stays as it is. The one obligation on the callers is to check afterwards that the block reaches the position, because a non-empty block no longer proves that. `Holds` expresses that test.

Normally the block starts 1024 bytes before the position, or at 0 near the beginning of the file. When the position has gone back out of the block by no more than one block size, the start lies 8192 bytes before it, because more steps in that direction are likely. A pure walk backwards then costs about one `pread` for every 8 KiB instead of one for every byte.

Aligning blocks to multiples of 16 KiB would be simpler, but it only moves the problem. A position that hovers around a boundary would reload a whole block at each crossing. A second cached block would solve that too, but it needs more members and a rule for which block to replace, which is more machinery than this access pattern calls for.

With the 40000-byte file, the read at 16384 now asks for a block starting at 15360. The last 1024 bytes of the old block are moved to the front, and `pread` fetches 15360 bytes at 16384. The block covers 15360 to 31743, so 16383 and the positions down to 15360 are served from memory. At 15359 the start becomes 7167. The 8193 missing bytes are read, and the 8191 bytes behind them come from the old block.

That second case is why `Load` handles an overlap on either side. When the shared bytes lie at the front, they count at once and the read continues behind them. When they lie further on, the read fills only the gap in front, and the shared bytes join `m_blockLength` only once that gap is complete. If the file has been shortened meanwhile and the gap cannot be filled, the block simply ends where the reading ended. The move has to be `memmove`, since source and target are in the same buffer and may overlap.

Failure is now safe in both directions. Before `ReadAt` runs, `m_blockStart` and `m_blockLength` describe only the bytes that are really in place, which may be none. If it throws, the exception goes out as before and the next read tries again instead of copying bytes from elsewhere.

At the end of the file the start must not move, or a small cached file would shrink to its last 1024 bytes. So when the position is within one block size of the present start and still not held, `BlockStartFor` returns that start and the block only grows. For the 100-byte file, a read at 100 keeps the block at 0 with all 100 bytes and asks `pread` for the remaining 16284 at offset 100. It gets 0, `Holds` is false and `n` stays 0. The step back to 99 then needs no system call.

A short `pread` also needs care now. Before, any positive count included the requested byte. With bytes placed ahead of the position, a short count could stop before it and look like the end of the file. `Load` therefore repeats the read while it makes progress, the block is incomplete and the size taken at open has not been reached. That last condition saves a second call that would only return 0 on the final block of an unchanged file. The price of the whole scheme is that sequential reading gains 15 KiB per refill instead of 16, which seems a fair exchange. Requests of a block or more keep their direct path.

Tests should compare bytes and positions with libqpdf's buffer source on a file of several blocks. Useful cases are single steps back across 16384, a walk from the end of the file to its start, a read at the end followed by a step back, and a scan for a line end that crosses a refill followed by a seek to the start of the line. Files of exactly 16384 bytes and one byte more or less cover the growth rule. The number of `pread` calls and the failing read are harder to pin down from outside, so those probably rest on review of `Load`.

@@ -1,9 +1,11 @@
 /*
  * Implements libqpdf's input source over a file descriptor, keeping its own position and one
  * cached block of up to 16 KiB. read serves bytes from the block, and when the position leaves the
- * block it refills it with one pread at that position. Requests of a block or more go directly
- * into the caller's buffer. seek, tell, rewind and unreadCh only move the position, and
- * findAndSkipNextEOL scans the block for line ends. The file size is taken once, at open.
+ * block it refills it around that position: the new block also has some bytes before it, so that
+ * short steps back are served from memory, and bytes that the old block already has are moved
+ * instead of read again. Requests of a block or more go directly into the caller's buffer. seek,
+ * tell, rewind and unreadCh only move the position, and findAndSkipNextEOL scans the block for
+ * line ends. The file size is taken once, at open.
  */
 #include "platform/pdfsdk/FileBlockSource.h"
 
@@ -19,6 +21,37 @@
 #include <stdexcept>
 
 namespace pdfsdk {
+
+namespace {
+
+// How much of a block lies before the position it is loaded for, so that a short step back stays
+// inside the block.
+constexpr qpdf_offset_t kLead = 1024;
+// The same for a position that has just gone back out of the block: more steps in that direction
+// are likely.
+constexpr qpdf_offset_t kBackwardLead =
+    static_cast<qpdf_offset_t>(FileBlockSource::kBlockSize / 2);
+
+// Whether the block of `length` bytes that starts at `start` has the byte at `at`.
+bool Holds(qpdf_offset_t start, qpdf_offset_t length, qpdf_offset_t at)
+{
+    return at >= start && at < start + length;
+}
+
+// Where to start the block that is loaded for the byte at `at`, when the present block starts at
+// `heldStart` and does not have that byte.
+qpdf_offset_t BlockStartFor(qpdf_offset_t at, qpdf_offset_t heldStart)
+{
+    const auto blockSize = static_cast<qpdf_offset_t>(FileBlockSource::kBlockSize);
+    // The present block is not full, as happens at the end of the file: it stays where it is and
+    // only grows, so that reading at the end does not drop what is in memory.
+    if (at >= heldStart && at - heldStart < blockSize)
+        return heldStart;
+    const bool backward = at < heldStart && heldStart - at <= blockSize;
+    return std::max<qpdf_offset_t>(0, at - (backward ? kBackwardLead : kLead));
+}
+
+} // namespace
 
 FileBlockSource::FileBlockSource(const std::string& path) : m_name(path)
 {
@@ -56,9 +89,33 @@
 
 bool FileBlockSource::Load(qpdf_offset_t at)
 {
+    const auto size = static_cast<qpdf_offset_t>(m_block.size());
+    // The bytes that the old and the new block share, as offsets in the new one: from `from` up to
+    // `to`, and none when the blocks lie apart.
+    const qpdf_offset_t from = std::max<qpdf_offset_t>(0, m_blockStart - at);
+    const qpdf_offset_t to = std::min(size, m_blockStart + m_blockLength - at);
+    const qpdf_offset_t shared = std::max<qpdf_offset_t>(0, to - from);
+    if (shared > 0) {
+        std::memmove(m_block.data() + from, m_block.data() + (at + from - m_blockStart),
+                     static_cast<size_t>(shared));
+    }
+    // Set before the read, and only to what is in place by now: ReadAt may throw, and the block
+    // must not claim old bytes for a new position then.
     m_blockStart = at;
-    m_blockLength = static_cast<qpdf_offset_t>(ReadAt(m_block.data(), m_block.size(), at));
-    // A pread at or past the end returns 0, which leaves the block empty and returns false.
+    m_blockLength = from == 0 ? shared : 0;
+    // Shared bytes further on leave only the gap before them to read.
+    const bool gapOnly = shared > 0 && from > 0;
+    const qpdf_offset_t wanted = gapOnly ? from : size;
+    // A short pread is continued, since it may have stopped before the byte the caller is after.
+    size_t n = 0;
+    do {
+        n = ReadAt(m_block.data() + m_blockLength, static_cast<size_t>(wanted - m_blockLength),
+                   at + m_blockLength);
+        m_blockLength += static_cast<qpdf_offset_t>(n);
+    } while (n > 0 && m_blockLength < wanted && at + m_blockLength < m_size);
+    if (gapOnly && m_blockLength == wanted)
+        m_blockLength += shared;
+    // False when `at` is at or past the end. A true result does not say how far the block reaches.
     return m_blockLength > 0;
 }
 
@@ -88,7 +145,7 @@
     size_t done = 0;
     while (done < length) {
         const qpdf_offset_t blockEnd = m_blockStart + m_blockLength;
-        if (m_pos >= m_blockStart && m_pos < blockEnd) {
+        if (Holds(m_blockStart, m_blockLength, m_pos)) {
             const size_t n = std::min(length - done, static_cast<size_t>(blockEnd - m_pos));
             std::memcpy(buffer + done, m_block.data() + (m_pos - m_blockStart), n);
             done += n;
@@ -101,9 +158,10 @@
             n = ReadAt(buffer + done, length - done, m_pos);
             done += n;
             m_pos += static_cast<qpdf_offset_t>(n);
-        } else if (Load(m_pos)) {
-            // The loop goes round again and copies from the freshly loaded block.
-            n = static_cast<size_t>(m_blockLength);
+        } else if (Load(BlockStartFor(m_pos, m_blockStart))
+                   && Holds(m_blockStart, m_blockLength, m_pos)) {
+            // The loop goes round again and copies these bytes from the freshly loaded block.
+            n = static_cast<size_t>(m_blockStart + m_blockLength - m_pos);
         }
         if (n == 0)
             break;
@@ -120,8 +178,9 @@
     // 1. The next end-of-line character from here on.
     qpdf_offset_t eol = -1;
     for (;;) {
-        const qpdf_offset_t blockEnd = m_blockStart + m_blockLength;
-        if (!(m_pos >= m_blockStart && m_pos < blockEnd) && !Load(m_pos)) {
+        if (!Holds(m_blockStart, m_blockLength, m_pos)
+            && !(Load(BlockStartFor(m_pos, m_blockStart))
+                 && Holds(m_blockStart, m_blockLength, m_pos))) {
             m_pos = std::min(m_pos, m_size);
             last_offset = m_pos;
             return m_pos;
@@ -130,7 +189,7 @@
         const char* end = m_block.data() + m_blockLength;
         const char* found = std::find_if(begin, end, isEol);
         // Advances to the line end, or to the end of the block, in which case the next pass loads
-        // the following block.
+        // a block that goes on from there and still has the bytes just before it.
         m_pos += found - begin;
         if (found != end) {
             eol = m_pos;
